When `ui_probe patch` fails, its one output line gives only the result and two status numbers. A GUI test cannot tell an archive that would not open from a record that failed, nor see which files were rebuilt, written, deleted or skipped. Let `ui_probe patch ARCHIVE DIR report` also print one line for each record that was applied or passed over and, after a failure, a line with the reason. If a record caused the failure, that line should give its outcome and file name too. Without `report`, the output must stay as it is, because scripts may parse it.

The `patch` command of the probe calls `RunPatch` through `WatchingForBox` and then prints a single line with `result`, `status` and `at_box`. The first is the boolean that `RunPatch` returned, the second is the final value of `PatchStatus`, and the third is the status at the moment a message box first showed. These three numbers describe how the window and the worker interact, but they say nothing about the work that was done.

That is a real gap for a test tool. `kStatusFailed` is the only failure status, so an archive that cannot be opened, one that is cut short and a record that does not verify would most likely all print `result=0 status=-1 at_box=-1`. A test that means to exercise one of these paths can pass while the program takes another, because the expected line is the same.

The information already exists in the program. `payload/phase_state.h` declares `PatchFailureReason`, `PatchFailedRecord` and the callback `PatchRecordSeen`. Its comments say that they are meant for tools and for callers that can say more than the updater's one message. The probe already includes that header for `PatchStatus`, so it only has to read what the worker leaves there. Nothing in the patch phase needs to change.

I considered extending the existing line with further fields. That is the smallest change, but a script that compares the whole line would stop matching, and one line has no room for a varying number of records. An optional fourth word after the command name avoids both problems. With four arguments in `argc` the branch behaves as before, and five arguments are accepted only when the last one is exactly `report`. Any other fifth word still fails the condition, as every five-argument `patch` call does today.

With the option set, `PatchRecordSeen` has to point at the probe's printing function before `RunPatch` starts the worker. I set it after the directory has been copied and before the call to `WatchingForBox`. The callback runs on the worker's thread, so I have to consider who else writes to standard output at that time. The watcher in `WatchingForBox` only stores a status, and the main thread prints nothing until `RunPatch` has returned. A direct `std::printf` for each record is therefore enough, and the lines come out in the order in which the callback is called.

The failure details need a little more care, because `PatchFailedRecord` is a plain structure and not an atomic. The worker stores its status last with release ordering, and `ObserveStatus` loads it with acquire ordering. If I check for `kStatusFailed` through `ObserveStatus` first and only then read the reason and the record, the reads are properly ordered after the worker's writes. For any other status the function returns without printing, so a successful run gets no failure line.

`PatchFailedRecord` is only meaningful when the reason is `PatchFailureRecord`. For the other reasons I print the reason alone, since outcome and name fields would then show values that describe no record. When the reason is `PatchFailureRecord`, the line carries the outcome, the healed flag and the name. According to the header that name is empty when the record's own header could not be read, and `name=` with nothing after it is then the correct report.

I print words for the outcomes and reasons instead of the enum numbers. `RecordOutcome` leaves most of its values implicit, so a new entry in the middle would shift the later numbers and silently change what a test expects. Two small tables in the style of the file's other constant tables map the enumerators to names. A value that has no entry prints as `unknown`, which is visible in a test and does not stop the probe.

The file names need a safe form on a line of space-separated fields. They are byte texts in the ANSI code page, and they may contain spaces. The probe already passes titles and box texts as hex, so hex is the natural choice here too. `Hex` takes a wide string and converts it to UTF-8 first, though, and sending a name through that path would need a conversion that depends on the code page of the system under test. A test that builds an archive knows the exact bytes it put in, so I print those bytes unconverted.

To avoid a second copy of the formatting loop, I move it into `HexBytes`, which takes a `std::string`, and let `Hex` call it with `Utf8(text)`. The result of `Hex` stays the same, because the loop still runs over the same UTF-8 bytes with the same `%02x` format. The comment at the top of the file says that titles and texts pass as the hex of their UTF-8 bytes, so it needs a sentence about the names, which follow a different rule.

Take an archive with two records, where the first rebuilds `data.bin` and the second stops on `car.dat` with `OutcomeSourceMismatch`. Today the command prints one line that starts with `result=0 status=-1`. With `report` it first prints `record=0 outcome=rebuilt healed=0 name=646174612e62696e`, provided that no earlier backup had to be put back. Then comes `failure=record outcome=source_mismatch healed=0 name=6361722e646174`, and after that the same result line as today.

If the archive path names a file that does not exist, no record is ever reached. The present output is again a line that starts with `result=0 status=-1`, which cannot be told from the previous case. With `report`, the worker's reason should be `PatchFailureOpen`, so `failure=open` precedes the result line. I keep the result line last in both cases, so that a script can take the final line without caring whether the option was given.

The exit code does not change. The branch returns 0 whenever the phase was run, whatever its result, and 2 when the directory does not fit its buffer. A failed patch is often what a test wants to provoke, so `report` should not turn it into a failed command. The usage text and the command list at the top of the file both have to mention the new word, since they are where someone writing a test looks.

A test should pin down four things. A successful run with `report` should give a line per record and no `failure=` line. A missing archive should give `failure=open` with no outcome field. A record that fails should appear only on the `failure=record` line, because the callback is called just for records that were applied or passed over. Finally, the call without `report` should still print exactly its one line.

@@ -8,8 +8,12 @@
 //   ui_probe extract                 RunExtraction; prints "result=N status=N
 //                                    at_box=N path=P", the status when a
 //                                    message box showed
-//   ui_probe patch ARCHIVE DIR       RunPatch; prints "result=N status=N at_box=N",
-//                                    the status when the outcome box showed
+//   ui_probe patch ARCHIVE DIR [report]
+//                                    RunPatch; prints "result=N status=N at_box=N",
+//                                    the status when the outcome box showed;
+//                                    with report, lines before that one name
+//                                    each record applied or passed over and,
+//                                    after a failure, its reason
 //   ui_probe waitprogress HEXTITLE   wait until that window's progress bar
 //                                    has moved
 //   ui_probe keyrights read|full     App Paths key readable only / fully
@@ -20,7 +24,8 @@
 //
 // Titles and texts pass as the hex of their UTF-8 bytes and are read from
 // the windows as UTF-16 (WM_GETTEXT), so that what is checked is what the
-// screen shows under any ANSI code page.
+// screen shows under any ANSI code page. The file names in a patch report
+// pass as the hex of their bytes in the archive, unconverted.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -33,6 +38,7 @@
 #include <thread>
 
 #include "fileutil/path.h"
+#include "patch/apply_record.h"
 #include "payload/phase_state.h"
 #include "res/resource.h"
 #include "ui/messages.h"
@@ -473,15 +479,20 @@
     return out;
 }
 
+// The bytes in hex.
+std::string HexBytes(const std::string& bytes) {
+    std::string out;
+    char two[3];
+    for (unsigned char c : bytes) {
+        std::snprintf(two, sizeof two, "%02x", c);
+        out += two;
+    }
+    return out;
+}
+
 // The UTF-8 bytes of the text in hex.
 std::string Hex(const std::wstring& text) {
-    std::string out;
-    char two[3];
-    for (unsigned char c : Utf8(text)) {
-        std::snprintf(two, sizeof two, "%02x", c);
-        out += two;
-    }
-    return out;
+    return HexBytes(Utf8(text));
 }
 
 // The text whose UTF-8 bytes are given in hex.
@@ -602,6 +613,87 @@
     watcher.join();
     *atBox = seen.load();
     return ok;
+}
+
+// The words a patch report uses for what became of a record and for why the
+// phase failed, so that the tests do not depend on the enums' numbers.
+struct OutcomeWord {
+    RecordOutcome outcome;
+    const char* word;
+};
+
+const OutcomeWord kOutcomeWords[] = {
+    {OutcomeRebuilt, "rebuilt"},
+    {OutcomeWritten, "written"},
+    {OutcomeDeleted, "deleted"},
+    {OutcomeSkippedMissing, "skipped_missing"},
+    {OutcomeSkippedOtherVersion, "skipped_other_version"},
+    {OutcomeBadHeader, "bad_header"},
+    {OutcomeUnsafeName, "unsafe_name"},
+    {OutcomePathTooLong, "path_too_long"},
+    {OutcomeMissing, "missing"},
+    {OutcomeSourceMismatch, "source_mismatch"},
+    {OutcomeBackupInTheWay, "backup_in_the_way"},
+    {OutcomeBackupNotRestored, "backup_not_restored"},
+    {OutcomeRenameRefused, "rename_refused"},
+    {OutcomeReadFailed, "read_failed"},
+    {OutcomeCreateFailed, "create_failed"},
+    {OutcomeMalformedChunks, "malformed_chunks"},
+    {OutcomeVerifyFailed, "verify_failed"},
+    {OutcomeFlushFailed, "flush_failed"},
+    {OutcomeBackupNotDeleted, "backup_not_deleted"},
+};
+
+struct FailureWord {
+    int32_t failure;
+    const char* word;
+};
+
+const FailureWord kFailureWords[] = {
+    {PatchFailureNone, "none"},       {PatchFailureDirectory, "directory"},
+    {PatchFailureOpen, "open"},       {PatchFailureStreamTooLong, "stream_too_long"},
+    {PatchFailureArchive, "archive"}, {PatchFailureMemory, "memory"},
+    {PatchFailureRecord, "record"},
+};
+
+const char* WordForOutcome(RecordOutcome outcome) {
+    for (const OutcomeWord& w : kOutcomeWords) {
+        if (w.outcome == outcome) {
+            return w.word;
+        }
+    }
+    return "unknown";
+}
+
+const char* WordForFailure(int32_t failure) {
+    for (const FailureWord& w : kFailureWords) {
+        if (w.failure == failure) {
+            return w.word;
+        }
+    }
+    return "unknown";
+}
+
+// The patch worker calls this on its own thread; nothing else prints then.
+void PrintRecord(int32_t index, const char* name, const RecordReport& report) {
+    std::printf("record=%d outcome=%s healed=%d name=%s\n", index, WordForOutcome(report.outcome),
+                report.healed ? 1 : 0, HexBytes(name).c_str());
+}
+
+// Prints why the patch phase failed; nothing when it did not. The status is
+// read first: the worker stores it after the reason and the record.
+void PrintPatchFailure() {
+    if (ObserveStatus(&PatchStatus) != kStatusFailed) {
+        return;
+    }
+    int32_t failure = PatchFailureReason.load();
+    if (failure != PatchFailureRecord) {
+        std::printf("failure=%s\n", WordForFailure(failure));
+        return;
+    }
+    std::printf("failure=%s outcome=%s healed=%d name=%s\n", WordForFailure(failure),
+                WordForOutcome(PatchFailedRecord.report.outcome),
+                PatchFailedRecord.report.healed ? 1 : 0, HexBytes(PatchFailedRecord.name).c_str());
 }
 
 // Waits, 60 s at most, until the progress bar of the window with that title
@@ -677,14 +769,21 @@
         ShowMessage(static_cast<UINT>(std::atoi(argv[2])), std::atoi(argv[3]));
         return 0;
     }
-    if (argc == 4 && std::strcmp(argv[1], "patch") == 0) {
+    bool report = argc == 5 && std::strcmp(argv[4], "report") == 0;
+    if ((argc == 4 || report) && std::strcmp(argv[1], "patch") == 0) {
         char directory[kPathSize];
         if (!CopyText(directory, sizeof directory, argv[3])) {
             return 2;
         }
+        if (report) {
+            PatchRecordSeen = PrintRecord;
+        }
         int32_t atBox = 99;
         bool ok =
             WatchingForBox(&PatchStatus, &atBox, [&] { return RunPatch(argv[2], directory); });
+        if (report) {
+            PrintPatchFailure();
+        }
         std::printf("result=%d status=%d at_box=%d\n", ok ? 1 : 0, ObserveStatus(&PatchStatus),
                     atBox);
         return 0;
@@ -712,7 +811,7 @@
         return 0;
     }
     std::fprintf(stderr, "usage: ui_probe resources EXE | message ID CAPTION | extract | patch "
-                         "ARCHIVE DIR | readbox HEXTITLE | waitprogress HEXTITLE | "
+                         "ARCHIVE DIR [report] | readbox HEXTITLE | waitprogress HEXTITLE | "
                          "keyrights read|full\n");
     return 2;
 }
